The chat editor spells out which "已接收" box belongs to the transfer, receipt and packet tabs twice: once when an item is built from the tab and again when the fields are reset after adding. The two lists can drift apart, leaving a box that is read but never unchecked. That pairing should be stated in one place, with no change in what users get.

Three tabs have a "已接收" box: kTransferTab, kReceiptTab and kPacketTab. itemFromTab reads the matching box in each of the three cases with the same expression, `form.checked(...) ? 1 : 0`. resetTabAfterAdding then has its own switch with three more cases, which differ only in the name they pass to setChecked. The pairing of tab and box is therefore written twice. If a later tab gets such a box and only itemFromTab learns of it, the box stays checked after an add, and the next item silently starts out as received.

I want one small function, receivedBox, that maps a tab index to the name of its box and gives an empty name for any other tab. itemFromTab can then set item.received once, next to item.sender, and the three cases keep only their kind and text. resetTabAfterAdding shrinks to two independent questions: whether this is the voice tab, and whether the tab has a received box. A table describing each tab completely would go further, but the cases do not read their text alike: the packet tab goes through textOrHint, while transfer and receipt use form.text directly. Such a table would need extra columns for those differences, so I leave the switch in itemFromTab alone otherwise.

The empty name needs care. Form's setters create a control when none has the given name, so calling setChecked with an empty name could leave a nameless control in the form. Both uses therefore test isEmpty() first. In itemFromTab the same test means that a tab without a box leaves ChatItem's own default of 0 in place, exactly as the cases without a received line do today. An index of -1, when no tab is chosen, reaches the default branch of receivedBox and also gives an empty name.

Take the transfer tab with kTransferReceived checked. Today its case sets received to 1, and the reset unchecks kTransferReceived. With the lookup, receivedBox(kTransferTab) returns kTransferReceived, so received is again 1 and the same box is unchecked. For the voice tab, received is 0 both ways, and the reset still draws one number between 2 and 60 for kVoiceBox. Drawing exactly once matters because the random source is seeded, and an additional draw would shift later values. For the text tab, received is 0 and the reset touches no field, as now.

Nothing outside these two functions has to change, since both keep their signatures and the new function is internal to this file. A test should add an item from each of the three tabs with its box checked, then expect received to be 1 and that box to be unchecked while the other two keep their state. It should also add a text item while a box on another tab is checked, expecting received 0, that box still checked and no control with an empty name in the form.

@@ -59,11 +59,28 @@
     return text.isEmpty() ? form.tag(box) : text;
 }
 
+// The tab's "已接收" box, or an empty name for a tab without one.
+QString receivedBox(int tab)
+{
+    switch (tab) {
+    case kTransferTab:
+        return kTransferReceived;
+    case kReceiptTab:
+        return kReceiptReceived;
+    case kPacketTab:
+        return kPacketReceived;
+    default:
+        return {};
+    }
+}
+
 // The item the tab describes, before its picture is built.
 ChatItem itemFromTab(const core::Form& form, int tab, int sender)
 {
     ChatItem item;
     item.sender = sender;
+    if (const QString box = receivedBox(tab); !box.isEmpty())
+        item.received = form.checked(box) ? 1 : 0;
     // The tab index decides the kind; -1, when no tab is chosen yet, and any index past the
     // picture tab fall to the notice branch.
     switch (tab) {
@@ -82,17 +99,14 @@
     case kTransferTab:
         item.kind = kWeChatTransfer;
         item.text = form.text(kTransferBox);
-        item.received = form.checked(kTransferReceived) ? 1 : 0;
         break;
     case kReceiptTab:
         item.kind = kWeChatReceipt;
         item.text = form.text(kReceiptBox);
-        item.received = form.checked(kReceiptReceived) ? 1 : 0;
         break;
     case kPacketTab:
         item.kind = kWeChatRedPacket;
         item.text = textOrHint(form, kPacketBox);
-        item.received = form.checked(kPacketReceived) ? 1 : 0;
         break;
     case kPacketNoticeTab:
         item.kind = kWeChatPacketNotice;
@@ -115,24 +129,13 @@
 void resetTabAfterAdding(screen::Workspace& workspace, int tab)
 {
     core::Form& form = workspace.form;
-    switch (tab) {
-    case kVoiceTab:
+    if (tab == kVoiceTab) {
         // A random length from 2 to 60 is prepared for the next voice item, inside the 1–60 range
         // the input check accepts.
         form.setText(kVoiceBox, QString::number(workspace.random.between(2, 60)));
-        break;
-    case kTransferTab:
-        form.setChecked(kTransferReceived, false);
-        break;
-    case kReceiptTab:
-        form.setChecked(kReceiptReceived, false);
-        break;
-    case kPacketTab:
-        form.setChecked(kPacketReceived, false);
-        break;
-    default:
-        break;
-    }
+    }
+    if (const QString box = receivedBox(tab); !box.isEmpty())
+        form.setChecked(box, false);
 }
 
 void redraw(screen::Workspace& workspace)
